The lone-hero battle test leaves gaps around death and revival. After a hit on the dead hero it looks at nothing but the last battle event, so a stray floating number or a silent health change would pass. After the revival it confirms the restored health and then destroys the hero, so a hero that can no longer be hurt, or that reports a second death later, would also pass. For both heroes, please check that a hit on the dead hero changes nothing, that a revived hero takes and reports hits normally, and that one death is reported once.

The test drives each hero through a hit it survives, a fatal hit, a hit while dead and a revival, with FakeBattle recording the reports. The first hit is checked thoroughly: the event list, the number of floating numbers, and the kind, count and position of that number. The later stages get much less. The hit on the dead hero is followed by a single comparison of battle.events.back() with "heroDied". After Revival() the test checks that hp is 500 and that the last event is "heroHealth 500", and then it destroys the hero.

The check on the dead hero is weak because FakeBattle keeps the hero's reports in two records. Health changes and the death go into events, while floating numbers go into shown. With a defence of 50, a raw hit of 10 would be worth about 6 points. If a regression showed that number without reporting health, events.back() would still be "heroDied" and the present lines would pass. If it lowered hp silently, Revival() would then overwrite the value with 500 and hide the mistake. I therefore take hp and the size of shown just before the hit and require both to be the same afterwards, next to the existing event check. I compare with the captured hp rather than a literal, because what matters here is that the hit changes nothing.

The revival has a similar hole. A hero that got its health back but still ignored damage would satisfy both present checks, although it would be invulnerable in a real battle. The direct way to rule this out is to hit it again. Reading the public _dead flag would be shorter, but it would pin an internal detail instead of what the battle sees, and it would not show that the reports work again.

For that second hit I set def to 0 and use the same raw damage of 30. Without defence the loss is the full 30, so 500 becomes 470, the last event has to be "heroHealth 470", and a HeroLoss number of 30 has to appear at posTruHP. At the first hit a defence of 50 turns the same 30 into 20 and leaves 80 of 100. The two hits together show that the defence is read when the hit lands. Setting def explicitly also means the expectation does not depend on whether Revival() touches that field.

Both surviving hits need the same set of checks, so I put them in one helper in HeroAlone that takes the raw damage, the loss and the health left. It measures how much each record grows, because by the second hit the records already hold earlier entries. Growth alone would be weaker than the present comparison of the whole event list at the first hit. For that reason I first assert that both records are empty there, which keeps the guarantee that nothing was reported before the hit. The helper also compares hp with the expected rest, which the present lines do not do for the first hit. An ASSERT inside a helper leaves just the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops today.

The last gap is time. If the hit on the dead hero started the death sequence again, its heroDied would arrive after another full delay, which is 90 frames for HeroSpartan and 60 for HeroWarrior. The present test runs a single frame after the revival, with the hero already marked for destruction, so it would never meet that event. Running c.offerFrames more frames while the hero lives covers the whole delay, and count("heroDied") must then still be 1. The call has to be written this->frames, since a local variable named frames hides the method in that scope.

The existing expectations on the fatal hit, the delay to the offer and the restored health stay as they are. The extra cost is one more delay of simulated frames per hero, which is small for a headless world. I expect the heroes to satisfy the new checks as they stand, because the test already treats the dead hero as immune and the revived one as restored.

@@ -15,6 +15,21 @@
     int count(const std::string& event) const {
         return static_cast<int>(std::count(battle.events.begin(), battle.events.end(), event));
     }
+    // A hit of `raw` damage the hero survives: it loses `loss`, keeps `left`, and reports
+    // both once, the loss as a floating number and the rest as its health.
+    void expectSurvivedHit(int raw, int loss, int left) {
+        const std::size_t eventsBefore = battle.events.size();
+        const std::size_t numbersBefore = battle.shown.size();
+        hero->TakeDamagePlayer(raw);
+        EXPECT_EQ(hero->hp, left);
+        ASSERT_EQ(battle.events.size(), eventsBefore + 1);
+        EXPECT_EQ(battle.events.back(), "heroHealth " + std::to_string(left));
+        ASSERT_EQ(battle.shown.size(), numbersBefore + 1);
+        const test::FakeBattle::Number& number = battle.shown.back();
+        EXPECT_EQ(number.kind, HitNumber::HeroLoss);
+        EXPECT_EQ(number.count, loss) << "the loss after defence";
+        EXPECT_EQ(number.at, hero->posTruHP->position().xy());
+    }
 };
 
 TEST_F(HeroAlone, ReportsHitsAndDeathThenRevivesToTheBattlesHealth) {
@@ -30,23 +45,29 @@
         spawn(c.hero);
         hero->def = 50;
         hero->hp = 100;
-        hero->TakeDamagePlayer(30); // 30 x 100 / 150 = 20
-        ASSERT_EQ(battle.events, std::vector<std::string>{"heroHealth 80"});
-        ASSERT_EQ(battle.shown.size(), 1u);
-        EXPECT_EQ(battle.shown[0].kind, HitNumber::HeroLoss);
-        EXPECT_EQ(battle.shown[0].count, 20) << "the loss after defence";
-        EXPECT_EQ(battle.shown[0].at, hero->posTruHP->position().xy());
+        ASSERT_TRUE(battle.events.empty()) << "nothing to report before the first hit";
+        ASSERT_TRUE(battle.shown.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSurvivedHit(30, 20, 80)); // 30 x 100 / 150 = 20
 
         hero->TakeDamagePlayer(150); // -100 of 80 left
         EXPECT_EQ(battle.events.back(), "heroHealth -20") << "the battle clamps what it shows";
         const int frames = framesUntil([&] { return count("heroDied") > 0; });
         EXPECT_EQ(frames, c.offerFrames);
+        const int hpWhenDead = hero->hp;
+        const std::size_t numbersWhenDead = battle.shown.size();
         hero->TakeDamagePlayer(10); // the dead take no more hits
         EXPECT_EQ(battle.events.back(), "heroDied");
+        EXPECT_EQ(hero->hp, hpWhenDead);
+        EXPECT_EQ(battle.shown.size(), numbersWhenDead) << "no number for a hit on the dead";
 
         hero->Revival();
         EXPECT_EQ(hero->hp, 500);
         EXPECT_EQ(battle.events.back(), "heroHealth 500");
+
+        hero->def = 0; // the revived hero is hurt again, now by the full hit
+        ASSERT_NO_FATAL_FAILURE(expectSurvivedHit(30, 30, 470));
+        this->frames(c.offerFrames); // time enough for a second offer, were one started
+        EXPECT_EQ(count("heroDied"), 1) << "one death, one report";
         world.destroy(&heroObject());
         this->frames(1);
     }
